When a fuzz target cannot set up its temporary files or folder, the run aborts with "broken promise", as if the image library had failed, and gives no system reason. Someone triaging the saved input may then hunt for a library bug that is really a full disk or a descriptor limit. Such failures should be reported as the harness's own, with the system's reason where there is one and, for a partial write, how far it got. A temporary file that cannot be reached by its path should stop the run in the same way. Real broken promises keep their present report.

The harness has one way to stop, `violated`, and it serves two different situations. `EXPECT_PROMISE` uses it when the library contradicts itself, which is its proper job. `MemoryFile` and the `Scratch` folder also use it when `mkstemp`, `ftruncate`, `pwrite` or `mkdtemp` fails, and those failures say nothing about the library. The output still begins with "tyr fuzz: broken promise:", and errno is discarded, so the reader gets the wrong culprit and no cause.

I want a second reporting function beside `violated` for these cases, which I call `harnessFailed`. It takes the description and an errno value, prints a different prefix and the `strerror` text, and aborts. Changing `violated` itself to append errno is the obvious alternative, but it is wrong. A failed promise has no related errno, so the report would show whatever value an earlier call left behind. `violated` is also declared in the shared header with a single parameter, so its signature should stay as it is. The new function is needed only here, so it belongs in the anonymous namespace.

I keep `std::abort` rather than a quiet exit. The program stops today in these cases, and a quiet exit could be taken for a clean run. The fuzzer will still save the current input, but the text beside it now says that the input is not to blame. Anything that searches the output for "broken promise" no longer matches these setup failures, which is the purpose of the change.

The `MemoryFile` constructor needs some care with errno. It tries `memfd_create` first and falls back to `mkstemp`, and the second failure overwrites the first one's errno. If both fail, the first reason is often the interesting one, for example a kernel without the call, while the second might be an unwritable `/tmp`. I therefore save errno right after `memfd_create` fails and again right after `mkstemp` fails, before any string is built, because an allocation in between may change it. The message then carries both reasons.

The constructor has a quieter gap as well. It builds a path under `/proc/self/fd` and never checks that the path leads anywhere. In a container without `/proc`, the descriptor is fine but the path is not. The library's read then probably fails like a read of any malformed input, which a file target accepts as a normal outcome, so a fuzzing session could run for hours without testing a parser. An `access` call for reading and writing straight after the path is built turns that into an immediate harness failure. It follows the descriptor link, so the unlinked fallback file passes the check too.

In `write`, the condition `n <= 0` covers two cases. A negative result sets errno, but a zero result does not, and printing errno for it would give a stale and misleading reason. I pass 0 in that case, and `harnessFailed` prints "no system error given" instead of the odd "Success" that `strerror(0)` usually yields. The message also states how many bytes were stored out of the total, since a failure at 0 bytes and one part way through point to different causes. The resuming of short writes stays as it is.

Take an input of 70000 bytes where the first `pwrite` stores 4096 and the second fails with ENOSPC. At present the output is "tyr fuzz: broken promise: cannot write the temporary file". With the new lines it is "tyr fuzz: harness failure: cannot write the temporary file, 4096 of 70000 bytes stored: No space left on device". Likewise, a failing `mkdtemp` with EACCES goes from "broken promise: no temporary folder" to "harness failure: no temporary folder: Permission denied".

On a healthy machine nothing changes except one additional `access` call per `MemoryFile`, so replaying saved inputs should give the same results as before. The failure paths depend on the environment, so a test would have to run a target in a child process under a file-size or descriptor limit. It should pin down the "harness failure" prefix, the presence of a system reason and the abort, but not the exact `strerror` wording, which varies between C libraries.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 }
 
 namespace {
+
+// Reports that the harness itself could not do its work, so that a full disk or a descriptor limit
+// is not taken for a broken promise of the library. `code` is the errno value of the failed call,
+// or 0 when the system gave none. Aborts as violated() does, since no later check would mean
+// anything.
+[[noreturn]] void harnessFailed(const char* what, int code) {
+    const char* reason = code != 0 ? std::strerror(code) : "no system error given";
+    std::fprintf(stderr, "tyr fuzz: harness failure: %s: %s\n", what, reason);
+    std::abort();
+}
 
 // The do/while(0) wrapper makes the macro one statement after an unbraced if; #cond passes the
 // condition's source text to the report.
@@ -60,15 +72,26 @@
     MemoryFile() {
         mFd = ::memfd_create("tyr-fuzz", 0);
         if (mFd < 0) {
+            // Saved because mkstemp overwrites errno; when both fail, both reasons are reported.
+            const int memfdCode = errno;
             char name[] = "/tmp/tyr-fuzz-XXXXXX";
             mFd = ::mkstemp(name);
-            if (mFd < 0) violated("no temporary file");
+            if (mFd < 0) {
+                const int mkstempCode = errno;
+                const std::string what =
+                    std::string("no temporary file: memfd_create: ") + std::strerror(memfdCode) + "; mkstemp";
+                harnessFailed(what.c_str(), mkstempCode);
+            }
             mPath = name;
             ::unlink(name);
         }
         // The path names the descriptor through /proc/self/fd, so the library can open it by name
         // even though no directory entry exists.
         mPath = "/proc/self/fd/" + std::to_string(mFd);
+        // Without /proc every read would fail like that of a malformed input, and the targets would
+        // pass without testing anything.
+        if (::access(mPath.c_str(), R_OK | W_OK) != 0)
+            harnessFailed("cannot reach the temporary file through /proc/self/fd", errno);
     }
     // The descriptor is closed only here; copying is deleted below so two objects never close the
     // same descriptor.
@@ -79,13 +102,19 @@
     void write(const uint8_t* data, std::size_t size) {
         // Truncating first matters because one object is reused across runs: a shorter input must
         // not keep the tail of a longer earlier one.
-        if (::ftruncate(mFd, 0) != 0) violated("cannot empty the temporary file");
+        if (::ftruncate(mFd, 0) != 0) harnessFailed("cannot empty the temporary file", errno);
         std::size_t done = 0;
         while (done < size) {
             // pwrite at an explicit offset writes from the start no matter where the file position
             // was left; short writes are resumed, and an error or zero write aborts.
             const ssize_t n = ::pwrite(mFd, data + done, size - done, static_cast<off_t>(done));
-            if (n <= 0) violated("cannot write the temporary file");
+            if (n <= 0) {
+                // A zero write does not set errno, so a stale value must not be reported for it.
+                const int code = n < 0 ? errno : 0;
+                const std::string what = "cannot write the temporary file, " + std::to_string(done) + " of " +
+                                         std::to_string(size) + " bytes stored";
+                harnessFailed(what.c_str(), code);
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -688,7 +717,7 @@
             // A folder is made for the written copy, since write replaces the file only once it is
             // complete.
             char name[] = "/tmp/tyr-fuzz-regions-XXXXXX";
-            if (!::mkdtemp(name)) violated("no temporary folder");
+            if (!::mkdtemp(name)) harnessFailed("no temporary folder", errno);
             folder = name;
             path = folder + "/regions.json";
         }
